The thumbnail runner tests are meant to show that a run leaves nothing behind in the cache folders, but the check for leftovers recognises only the runner's temporary names. A finished thumbnail without an asset row goes unnoticed, for example after a time limit. The test for workers that finish late looks at the thumbnails folder alone, and the cancel test does not look for leftovers. For good and failed files, a retried failure, time limits, cancelling and the PSD pair, the tests should fail on any file a run adds to either folder beyond its committed results.

The helper `temporaries()` walks `cache.thumbnails` and `cache.previews` and collects the names that begin with `.automatic-`. The tests then assert that the list is empty. That catches a run that dies between writing and renaming, but it says nothing about a file that already carries its final name. Such a file is the more awkward leftover, because it looks like a valid thumbnail while no asset row points to it.

The PSD test shows the gap best. Its comment says that neither half of the pair may remain for the trashed asset, yet the code checks only that the viewer path does not exist. The other half, the thumbnail, is covered by `temporaries()` alone. Suppose the runner renamed the thumbnail into place and then failed to commit the row. The trashed asset is the third one made, so the fixture gives it the file name `00000000-0000-4000-8000-000000000003.jpg`. For that name `rfind(".automatic-", 0)` returns `npos`, so the helper returns an empty list and the assertion passes.

With the new helper the same file is in neither the set of files known before the run nor the list of wanted paths. `strays` therefore returns its full path and the comparison with an empty `Paths` fails. A file such as `.automatic-x` is still reported, because its path is not in either set. What the old check caught in these tests remains caught, since no run comes before the one being checked there.

I define a leftover by what a run adds and not by a name pattern. `run` records the contents of both folders before it starts the runner, and `strays` subtracts that record and the expected results from what is there now. I could extend the prefix test with a second pattern for `.jpg` names, but then each committed thumbnail would match as well, and the helper would still depend on how the runner names its files.

Taking the record inside `run` also handles tests with several runs and tests that put a file in place themselves. In the PSD test the viewer image of `kept` is there before the run, so it needs no mention among the wanted files. Only the pair of `fresh` and the thumbnail of `kept` are legitimately new. The wanted list is purely permissive: `strays` does not complain when a wanted file is absent. That is acceptable because its job is to find surplus files, and whether the results exist is a matter for separate assertions.

Paths are compared as `fs::path` and in full. A thumbnail and a viewer image may well share a file name across the two folders, so comparing bare names could let a file in the wrong folder pass as a wanted one. `fs::path` equality also ignores a doubled separator, which a plain string comparison would not. The result goes back to strings, so a failing `EXPECT_EQ` prints the offending paths, while `EXPECT_TRUE(temporaries().empty())` only says that the list was not empty.

One detail of the earlier snapshot needs care. `names_in` iterates over the folder directly and throws when it is missing. The present helper is called only after a run, whereas `cache_files` is also called before the first one. The folders probably exist by then, but I do not want the helper to depend on it, so a missing folder counts as empty.

In the first test the run receives a missing file and a dot file along with the others. After it, the photo's thumbnail is the one acceptable new file, and I also assert that the missing and the dot file have no `thumb_path`. The retry of the broken file at the end renders nothing, so `strays()` with no wanted paths must be empty there. The record for that last run already contains the photo's thumbnail, which means it does not have to be named again.

For the two time limit tests the final name matters most, because a worker that ends after its limit could finish its file although its job is already counted as failed. The test of the hanging ffmpeg now accepts the photo's thumbnail and nothing else, and it checks that the clip has no `thumb_path`. The test with late workers keeps its three second sleep and its assertion on `cache.thumbnails`. It gains a look at the previews folder through `strays()`, and a query that no asset row claims a thumbnail.

The cancel test has no leftover check today, only assertions on the progress record, the rows, the memo, the photo's file and the `catalog-changed` event. There I have to allow for timing: the stopped job runs on a worker thread and may still be clearing up when the run returns. An immediate assertion could then fail on a temporary file that is about to vanish. I poll for at most 100 rounds of 20 ms, which is two seconds, and then assert. The wait ends as soon as nothing surplus is left.

I keep that wait in the cancel test and do not build it into `strays`. A helper that always waits would also tolerate a file that exists for a moment after an ordinary run, and this would weaken the immediate checks that the other tests make now. The cost of the separate loop is one line in a single test.

What has to be pinned down is that each run accounts for its files: the committed ones are named, and any other new file fails the test under whatever name it has. The expectations rest on the runner's stated contract that late output is removed when an abandoned job ends, so they should hold for the program as it stands. The runner itself needs no change, and the expected messages and counts stay out of this.

@@ -30,19 +30,39 @@
              const char* label = kImportThumbnailLabel,
              const char* final_label = kImportThumbnailFinalLabel) {
     auto db = connect();
+    files_before_run = cache_files();
     // Set beforehand so that a later running value of false can only come from the runner.
     state->thumbnail_progress.update([](ImportProgress& p) { p.running = true; });
     return run_thumbnail_jobs(app, db, *state, state->thumbnail_progress, state->thumbnail_cancel,
                               std::move(jobs), label, final_label, options);
   }
-  // Temporary names of the runner left in either cache folder.
-  std::vector<std::string> temporaries() {
-    std::vector<std::string> out;
-    for (const auto& folder : {cache.thumbnails, cache.previews})
-      for (const auto& name : names_in(folder))
-        if (name.rfind(".automatic-", 0) == 0) out.push_back(name);
+
+  using Paths = std::vector<std::string>;
+
+  // Every file in the two cache folders, by its full path: a thumbnail and a viewer image may share
+  // their name.
+  std::set<fs::path> cache_files() const {
+    std::set<fs::path> out;
+    for (const auto& folder : {cache.thumbnails, cache.previews}) {
+      // Also called before the first run, when a folder may not be there yet.
+      if (!fs::exists(folder)) continue;
+      for (const auto& name : names_in(folder)) out.insert(fs::path(folder) / name);
+    }
     return out;
   }
+  // Files the last run added to either cache folder, whatever their names, except those in `wanted`.
+  // A finished thumbnail that belongs to no asset row is a leftover just like a temporary file.
+  Paths strays(const Paths& wanted = {}) const {
+    std::set<fs::path> known = files_before_run;
+    known.insert(wanted.begin(), wanted.end());
+    Paths out;
+    for (const auto& file : cache_files())
+      if (!known.contains(file)) out.push_back(file.string());
+    return out;
+  }
+
+  // Recorded by run, so that files which were there before are not taken for its own.
+  std::set<fs::path> files_before_run;
 };
 
 TEST_F(ThumbnailJobsTest, GoodFilesCommitFailuresCountAndOnlyStableFailuresAreRemembered) {
@@ -102,7 +122,10 @@
   EXPECT_FALSE(row(broken).thumb_path);
   EXPECT_TRUE(memo(broken));
   EXPECT_FALSE(memo(song));
-  EXPECT_TRUE(temporaries().empty());
+  EXPECT_FALSE(row(missing).thumb_path);
+  EXPECT_FALSE(row(dotted).thumb_path);
+  // Five assets were handed in, but the photo's thumbnail is the only file that may be new.
+  EXPECT_EQ(strays({*good.thumb_path}), Paths{});
 
   // Nothing left to render: the remembered failure is skipped, the counters stay, no catalog-changed.
   app.clear_events();
@@ -122,6 +145,9 @@
   // touching the content.
   ASSERT_EQ(::utime(job_for(broken).source.c_str(), &times), 0);
   ASSERT_TRUE(run({job_for(broken)}, {}, kBackfillThumbnailLabel, kBackfillThumbnailFinalLabel).ok());
+  // The second attempt fails like the first and leaves as little.
+  EXPECT_FALSE(row(broken).thumb_path);
+  EXPECT_EQ(strays(), Paths{});
   // One failure and not two: a run with work to do counts from zero.
   EXPECT_EQ(thumbnail_record()["message"], "Vorschauprüfung abgeschlossen: 0 erzeugt, 1 Fehler");
 }
@@ -208,7 +234,9 @@
   // been reaped still exists, so up to two seconds are allowed for both.
   for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(milliseconds(20));
   EXPECT_NE(::kill(pid, 0), 0) << "the abandoned ffmpeg still runs";
-  EXPECT_TRUE(temporaries().empty());
+  // The abandoned job has neither a row nor a file, under a temporary name or its final one.
+  EXPECT_FALSE(row(clip).thumb_path);
+  EXPECT_EQ(strays({job_for(photo).thumb_path}), Paths{});
 }
 
 TEST_F(ThumbnailJobsTest, WorkersThatFinishAfterTheirLimitLeaveNoFileBehind) {
@@ -229,7 +257,11 @@
   // The stragglers end by themselves; whatever they wrote goes with them.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_TRUE(names_in(cache.thumbnails).empty());
+  // The previews folder counts as well.
+  EXPECT_EQ(strays(), Paths{});
   auto db = connect();
+  // A late worker must not get its result into the catalogue either.
+  EXPECT_EQ(db::query_int(db, "SELECT count(*) FROM assets WHERE thumb_path IS NOT NULL"), 0);
   EXPECT_EQ(db::query_int(db, "SELECT count(*) FROM thumbnail_failures"), 0);
 }
 
@@ -266,6 +298,12 @@
   EXPECT_TRUE(row(photo).thumb_path);
   EXPECT_TRUE(fs::exists(*row(photo).thumb_path));
   EXPECT_FALSE(row(later).thumb_path);
+  EXPECT_FALSE(row(clip).thumb_path);
+  // The worker of the stopped clip may still be clearing up when the run returns, so up to two
+  // seconds are allowed before anything but the photo's thumbnail counts as left behind.
+  const Paths committed{job_for(photo).thumb_path};
+  for (int i = 0; i < 100 && !strays(committed).empty(); ++i) std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(strays(committed), Paths{});
   EXPECT_FALSE(memo(clip));
   EXPECT_EQ(app.events_named("catalog-changed").size(), 1u);
 }
@@ -361,7 +399,12 @@
   EXPECT_FALSE(memo(trashed));
   // Neither half of the pair may remain for the trashed asset, and its failure is not remembered.
   EXPECT_FALSE(fs::exists(thumbnail_file_name(db, *state, trashed).value()));
-  EXPECT_TRUE(temporaries().empty());
+  EXPECT_FALSE(fs::exists(job_for(trashed).thumb_path));
+  // The viewer image of kept was there before the run, so three new files are accounted for: the
+  // pair of fresh and the thumbnail of kept.
+  const Paths committed{thumbnail_file_name(db, *state, fresh).value(), job_for(fresh).thumb_path,
+                        job_for(kept).thumb_path};
+  EXPECT_EQ(strays(committed), Paths{});
 }
 
 }  // namespace
